PathFillOrder promises that the order of a path's segments never changes its pixels, but it tries few orders. Shapes are only taken as given or reversed, every polygon starts at the same corner index, and the stroked trace is a single outline, so reversing it changes nothing. Please extend the test to cover shapes taken left to right, right to left and shuffled with a different starting corner for each, several strokes over the same rows, and shapes that reach past the image's sides. Keep today's checks, and make each failure name its order and winding rule.

The test rests on one strong claim: the same segments, met in any order, fill exactly the same pixels. What it tries is much narrower. For each case and winding rule it builds a reference, then loops over the start indices 1, 2, 3 and 57. For each index it compares two fills with the reference, one with the polygons as given and one with them reversed. That makes eight comparisons per winding rule, and they all come from two sequences of shapes.

The weakest spot is the stroked trace. strokedTrace returns { outline }, a vector holding a single polygon, and std::reverse on a one-element vector does nothing. For that case the four comparisons labelled "shapes reversed" therefore repeat the four above them. A trace is also the shape where rising and falling runs matter most, because its two sides cross the same rows in opposite directions. As it stands, the test never asks what happens when several of these outlines arrive in a different sequence.

The second limit is that startIndex is one number passed for the whole path. When it is 2, every polygon starts from index 2, so the reordering is the same in each shape. A fault that needs one shape to begin at its first corner and its neighbour at its third would go unnoticed. Independent starting corners break up that regularity, and they still leave every segment drawn the same way round.

The third limit is the sequences themselves. Scattered shapes arrive shuffled, and the reversal of a shuffle is just another jumble. Input that is already in order, or exactly backwards, is where a sort that recognises runs is likely to take a different route from the one it takes on random input. The filling code is probably built on such merging, since the comment above scatteredShapes speaks of the runs that the merge keeps track of. Going left to right and right to left over those same shapes is therefore worth adding.

I want the orders gathered in one function, ordersOf, which takes the polygons and returns named orders. The alternative is to keep adding EXPECT_EQ calls inside the loop, each with its own reordered copy and its own message. With five kinds of order, that would bury the single check under its setup. With a list, the test body keeps one comparison, and each order carries the text that identifies it when it fails.

An Order holds a name, the polygons and a startIndex, because pathOf already accepts exactly the last two. That means pathOf can stay as it is, and the existing eight orders carry over without change: the same four indices, each with the shapes as given and reversed. The sorted orders use startIndex 0. The shuffled orders also use 0, since their polygons have already been rotated individually and need no common offset on top.

For the left-to-right order I sort by the x of each polygon's first corner, using std::stable_sort. That is not always the leftmost point, but it is enough to put the shapes in sequence along a row. A stable sort also makes ties predictable: shapes with the same first x keep the order they were given in. When all the first corners share one x, the left-to-right order is simply the given one. That comparison is then redundant but harmless, and the right-to-left order still reverses the set.

The shuffles need to be repeatable, because a failure that appears on one run and not the next would be miserable to chase. I seed a std::mt19937 with 23 and draw three shuffles from it, rotating each polygon by a corner drawn from the same generator. The rotation matters in its own right: a single trace gains nothing from shuffling a one-element vector, but it does gain an arbitrary starting corner beyond the four fixed ones. Rotating a closed polygon's corners keeps the same directed segments, so the expectation of zero differing pixels still follows from the promise that the test makes.

I deliberately leave out reversing the direction of a polygon. That would flip every rising edge into a falling one, and positions along a sloping edge may be rounded differently when they are worked out from the other end. Those would no longer be the same segments in another order, so demanding identical pixels would go beyond what the test claims. Every new order keeps each outline's direction.

For several strokes I add crossingTraces, which calls strokedTrace six times with the same random source and collects the six outlines. Take the reversed order as an example. Today the trace case holds polygon 0 alone, and reversed it is still polygon 0. With six traces the reversed sequence is 5, 4, 3, 2, 1, 0, so the runs that enter each shared row really do change places. The single trace stays as its own case, since it is the simplest form of the problem.

The other new case is about shapes cut off by the image, which is 400 by 60 pixels. Crossings outside a row are probably moved to its end, which piles many of them onto one x even though the edges themselves are nowhere near each other. shapesOverTheEdges places 30 triangles on each side. With a reach of 40, a left one has corners at x = -40, 40 and -20, and its partner on the right has corners at 440, 420 and 360. Their y starts at -15 and climbs by 2.5 to 57.5, and each triangle is 13 high. The first pair therefore lies entirely above the image, and the last pair hangs below the bottom.

The existing ASSERT_GT on more than 500 painted pixels applies to the new cases as well, and it guards against comparing two blank images. The edge triangles reach at least 40 pixels into the image from both sides and follow one another down its whole height, so they clear that bound under either rule, even where even-odd winding cancels overlaps. I append both new cases after the existing ones, because the cases draw from one juce::Random in sequence. Placed earlier, they would alter the shapes that the present cases use.

Each case then goes through thirteen orders per winding rule instead of eight, and there are five cases instead of three. That rises from 48 comparisons to 130 small images, which should be an acceptable cost for a unit test. The failure message also improves: the text for reversed shapes omits the winding rule at the moment, whereas a shared message can always give the order's name followed by the rule. The comment at the top should mention the new kinds of rows, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // A filled path's pixels depend on its outlines, not on the order in which they cross each row:
 // the same segments added in another order must fill exactly the same pixels. Rows crossed by
-// rising and falling runs (the two sides of a stroke), by many small shapes in any order, and by
-// edges that meet at the same x are all sorted before they are shaded.
+// rising and falling runs (the two sides of a stroke, or of several), by many small shapes in any
+// order, by edges that meet at the same x, and by shapes cut off at the sides of the image are all
+// sorted before they are shaded.
 #include "KitTestSupport.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,17 @@
     return { outline };
 }
 
+// Several such traces over one another: many rising and falling runs in the same rows.
+std::vector<Polygon> crossingTraces (juce::Random& random)
+{
+    std::vector<Polygon> traces;
+
+    for (int i = 0; i < 6; ++i)
+        traces.push_back (strokedTrace (random).front());
+
+    return traces;
+}
+
 // Far more small shapes in the same rows than runs the merge keeps track of, in random order.
 std::vector<Polygon> scatteredShapes (juce::Random& random)
 {
@@ -103,6 +116,67 @@
     }
 
     return shapes;
+}
+
+// Triangles that reach past every side of the image (400 by 60 pixels), so that many edges cross
+// its rows outside the image.
+std::vector<Polygon> shapesOverTheEdges (juce::Random& random)
+{
+    std::vector<Polygon> shapes;
+
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto y = -15.0f + (float) i * 2.5f;
+        const auto reach = 40.0f + random.nextFloat() * 40.0f;
+        shapes.push_back ({ { -reach, y }, { reach, y + 6.0f }, { reach * -0.5f, y + 13.0f } });
+        shapes.push_back ({ { 400.0f + reach, y }, { 400.0f + reach * 0.5f, y + 13.0f }, { 400.0f - reach, y + 6.0f } });
+    }
+
+    return shapes;
+}
+
+// One way to meet the same segments: the shapes in some sequence, and the corner they begin at.
+struct Order
+{
+    std::string name;
+    std::vector<Polygon> polygons;
+    int startIndex;
+};
+
+// No order turns a shape the other way round: its segments would no longer be the same ones.
+std::vector<Order> ordersOf (const std::vector<Polygon>& polygons)
+{
+    std::vector<Order> orders;
+    const std::vector<Polygon> reversed (polygons.rbegin(), polygons.rend());
+
+    for (const auto startIndex : { 1, 2, 3, 57 })
+    {
+        const auto corner = "starting at corner " + std::to_string (startIndex);
+        orders.push_back ({ corner, polygons, startIndex });
+        orders.push_back ({ "shapes reversed, " + corner, reversed, startIndex });
+    }
+
+    auto sorted = polygons;
+    std::stable_sort (sorted.begin(), sorted.end(),
+                      [] (const Polygon& a, const Polygon& b) { return a.front().x < b.front().x; });
+    orders.push_back ({ "shapes from left to right", sorted, 0 });
+    orders.push_back ({ "shapes from right to left", std::vector<Polygon> (sorted.rbegin(), sorted.rend()), 0 });
+
+    std::mt19937 generator (23);
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        auto shuffled = polygons;
+        std::shuffle (shuffled.begin(), shuffled.end(), generator);
+
+        // Here each shape begins at a corner of its own.
+        for (auto& polygon : shuffled)
+            std::rotate (polygon.begin(), polygon.begin() + (int) (generator() % polygon.size()), polygon.end());
+
+        orders.push_back ({ "shapes and corners shuffled, number " + std::to_string (i), shuffled, 0 });
+    }
+
+    return orders;
 }
 } // namespace
 
@@ -120,6 +194,8 @@
         { "a stroked trace", strokedTrace (random) },
         { "scattered shapes", scatteredShapes (random) },
         { "touching squares", touchingSquares() },
+        { "crossing traces", crossingTraces (random) },
+        { "shapes over the edges", shapesOverTheEdges (random) },
     };
 
     for (const auto& c : cases)
@@ -131,16 +207,9 @@
             const auto reference = fill (pathOf (c.polygons, 0), nonZero);
             ASSERT_GT (paintedPixels (reference), 500);
 
-            auto reordered = c.polygons;
-            std::reverse (reordered.begin(), reordered.end());
-
-            for (const auto startIndex : { 1, 2, 3, 57 })
-            {
-                EXPECT_EQ (differingPixels (fill (pathOf (c.polygons, startIndex), nonZero), reference), 0)
-                    << "starting at corner " << startIndex << (nonZero ? ", non-zero winding" : ", even-odd");
-                EXPECT_EQ (differingPixels (fill (pathOf (reordered, startIndex), nonZero), reference), 0)
-                    << "shapes reversed, starting at corner " << startIndex;
-            }
+            for (const auto& order : ordersOf (c.polygons))
+                EXPECT_EQ (differingPixels (fill (pathOf (order.polygons, order.startIndex), nonZero), reference), 0)
+                    << order.name << (nonZero ? ", non-zero winding" : ", even-odd");
         }
     }
 }
